The file screen tests can carry on against a screen that never opened or never closed. The check that the fade-in has ended looks at the fade counter and tint, but not at whether the file screen is the running mode. When it does fail, the calling test continues, and one fault becomes a string of misleading failures.

A test should stop where opening or leaving the screen goes wrong, with a failure that says so. The empty-slot refusal should also be watched for a delayed load, as the damaged slot is, and the failing save step should not outlive its test.

Settle is the gate that most of these tests pass through before they press a key. It runs 31 passes and then asserts two things: TintFadeCounter is 0 and BackdropTint is 0xFFFFFF. Both describe a finished fade, and neither says that the file screen is what is running.

That matters because the two values are not specific to the current opening. Once one opening has settled, the counter is 0 and the tint is white, and they can simply stay that way. PanelsInBothModes settles the load screen and later opens the save screen, and EmptyAndDamagedSlotsAreRefused opens the screen twice. If the second opening did not take, Settle could still find the values the first one left.

Take a concrete state after the 31 passes: GameMode 0, TintFadeCounter 0, BackdropTint 0xFFFFFF. Under the present lines both assertions hold and Settle reports success, although the file screen is not open. With a check that GameMode is 11 placed first, the same state fails at once with the words "the file screen is not open". When the mode is 11, the two old checks run exactly as before.

The second half of the problem is what happens when Settle does fail. A gtest ASSERT returns from the function it stands in, and the comment in Settle says as much: the calling test goes on. The test then taps keys and reads sounds, modes and money from a screen that is not ready, so the first useful failure is buried under others. ASSERT_NO_FATAL_FAILURE is the library's own answer, because it makes the caller return when the wrapped statement fails fatally.

I could wrap each bare Settle call and leave the rest alone. However, half of the call sites repeat the same opening, settling and discarding of sounds, so a small OpenSettled helper keeps the wrapped form to one line. It also sets a trace with the mode and slot, which tells the two openings of one test apart. PanelsInBothModes must inspect the draws made by the opening before any pass clears them, so its first part keeps Open apart and wraps Settle directly.

Throwing an exception from Settle would also stop the caller, but it would report an unexpected exception instead of an ordinary assertion failure. Checking HasFatalFailure after every call would work too, at the cost of an extra statement that is easy to forget. The macro is the shorter and more usual form.

The wait for the screen to close has the same weakness. Three places loop for at most 40 passes while GameMode is 11, and then go straight to their expectations. If the fade to dark never ends while slot 2 is loading, the loop stops with GameMode still 11. The present test then reports that 11 is not 1, and goes on to compare Money with 2222 and the level with 12, although no load has happened.

With WaitUntilLeft the same input still runs 40 passes, but it then fails with "still on the file screen after 40 passes" and the test returns before the money and level comparisons. When the load works, the loop ends as soon as the mode changes, and the existing expectation of mode 1 runs as it does today. The helper deliberately says nothing about which mode follows, since the tests expect 1 in some places and 2 in another.

In WayBackInBothModes the load-mode part runs once for Escape and once for Z. Today a round in which the screen stays open is followed by the next opening. Stopping there is better, because the second round would otherwise start from a half-finished departure. I add a trace with the key code so that a failure inside either helper still names the round, and the key value streamed on the final expectation stays.

Two tests need the opposite check: after a refusal or a failed save, the screen must still be there. They run 40 passes and expect mode 11, and the comment in the damaged-slot case explains that 40 is what an accepted load is given. That link exists only in prose, so raising the limit in one place would quietly weaken the other. A shared kLeavePasses ties them together, and ExpectStays holds the check. It uses EXPECT on purpose, so that the comparison of the game state and the QuitFlag check still run after it.

The empty slot currently gets less scrutiny than the damaged one. After Return, the test sees the beep, a counter of 0 and no message, and then opens the screen again for slot 5. A load that began a little later would be cut off by that new opening. Calling ExpectStays there gives the empty slot the same 40 passes. It should hold with the present program, because a counter of 0 already indicates that no fade-out is running and the damaged slot passes the same wait.

Stopping tests early raises a question about clean-up. SavingAndAFailedSave sets FILELOAD::SaveStepHook to fail the "flush" step before it opens the screen again, and nothing at that place puts it back. TearDown in this fixture already takes off the draw recorder and the message box hook, so that is where the save hook belongs as well. The base class probably clears it too, which still has to be checked, but assigning nullptr twice is harmless, and null is the normal state of the hook in the game.

Discarding sounds inside OpenSettled is harmless where a test did not do it before. In the save test the Up tap that follows still has its own Sounds call before the Z whose sounds are checked. The back-row and cancel cases check no sounds. The fixture's introductory comment describes the usual order of calls, so it has to name the new helpers, and the comments about the limit of 40 move to where the limit now lives.

The existing cases are the right ones to pin this down. On a healthy program each of them should pass with the same expected values as now: slot 2 loads with 2222, the damaged slot leaves the saved text equal to before, and leaving ends in mode 2 or mode 1. To confirm the new behaviour by hand, it is enough to make an opening leave GameMode at 0, or to hold the fade so that the mode stays 11, and see that only the helper's failure is reported for that test.

@@ -40,8 +40,9 @@
 }
 
 // Holds a game folder with prepared saves, solid-colour textures and recorders for draws, sounds
-// and message boxes. A test usually calls Open, then Settle, then Sounds() to discard what has
-// played so far, then Tap, and checks the results.
+// and message boxes. A test usually calls OpenSettled, then Tap, then WaitUntilLeft or
+// ExpectStays, and checks the results. Open and Settle stand alone where a test looks at the
+// opening itself.
 class FileScreen : public SaveTest {
 protected:
     void SetUp() override {
@@ -105,6 +106,9 @@
     void TearDown() override {
         DX3DM::SetDrawRecorder(nullptr);
         sys::SetMsgBoxHook({});
+        // A test may stop at any ASSERT, so a failing save step is taken off here and not at the
+        // test's end.
+        FILELOAD::SaveStepHook = nullptr;
         sys::ClearInjectedKeys();
         sys::DoEvents();
         // Seven of these slots are filled in SetUp. Slot 35 is not, and is emptied here in case
@@ -138,13 +142,37 @@
             FormVM::RendPass();
         }
     }
-    // Until the fade-in has ended.
+    // Until the fade-in has ended, with the file screen open. The counter and the tint alone do
+    // not show that it is open: an earlier opening that has settled leaves the same values. A
+    // failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Settle() {
-        // The checks confirm that 31 passes are enough for the fade-in. A failed ASSERT leaves
-        // only this helper; the calling test goes on.
+        // The checks confirm that 31 passes are enough for the fade-in.
         Passes(31);
+        ASSERT_EQ(FormVM::GameMode, 11) << "the file screen is not open";
         ASSERT_EQ(modBackHyoziH::TintFadeCounter, 0);
         ASSERT_EQ(modBackHyoziH::BackdropTint, 0xFFFFFF);
+    }
+    // Open and Settle, with the sounds played so far discarded. Also for
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSettled(int16_t mode, int16_t current) {
+        SCOPED_TRACE("opened in mode " + std::to_string(mode) + " on slot " + std::to_string(current));
+        Open(mode, current);
+        Settle();
+        Sounds();
+    }
+    // The passes an accepted choice is given to leave the screen, and for which a refused one is
+    // watched.
+    static constexpr int kLeavePasses = 40;
+    // Until an accepted choice has left the screen. The limit makes a fade that never ends fail
+    // here instead of hanging the test. Also for ASSERT_NO_FATAL_FAILURE.
+    void WaitUntilLeft() {
+        for (int i = 0; i < kLeavePasses && FormVM::GameMode == 11; ++i) Passes(1);
+        ASSERT_NE(FormVM::GameMode, 11) << "still on the file screen after " << kLeavePasses << " passes";
+    }
+    // After a refused choice: still being in mode 11 at the end rules out a delayed one.
+    void ExpectStays() {
+        Passes(kLeavePasses);
+        EXPECT_EQ(FormVM::GameMode, 11) << "the file screen was left";
     }
     // One pass sees the key down and the next sees it released, too short for the 21-frame repeat.
     // The draw list afterwards belongs to the second pass, so CursorAt gives the place after the
@@ -227,7 +255,7 @@
         if (c.slot == 64 && c.src.Left == 70 && c.x == 224 && c.y == 15) level = true;
     EXPECT_TRUE(level);
 
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::vector<uint32_t> bb = gfx::ReadBackBuffer();
     // Index 0 is a filler so that slot numbers index directly. Slots 1 to 3 stand in the left
     // column and 4 to 6 in the right, 133 pixels apart from row to row.
@@ -252,8 +280,7 @@
     EXPECT_TRUE(Near(Pixel(bb, 40 + 30, 168 + 110), kGreen));
     EXPECT_TRUE(Near(Pixel(bb, 40 + 30, 301 + 110), 0xFFFFFFCCu));  // NO DATA: no portrait
 
-    Open(2, 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(2, 0));
     // The save screen tints the same white panel texture differently, so this pixel tells the two
     // modes apart.
     EXPECT_TRUE(Near(Pixel(gfx::ReadBackBuffer(), 40 + 250, 35 + 5), 0xFFFF9999u));
@@ -271,9 +298,7 @@
         EXPECT_EQ(modFILE::FileCursorRow, s.row) << s.current;
     }
 
-    Open(1, 2);
-    Settle();
-    Sounds();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(1, 2));
     // Held down: at once, then every 21 frames: 2, 3, back, 1.
     sys::InjectKey(sys::VK_DOWN, true);
     std::vector<int> rows;
@@ -308,15 +333,11 @@
 }
 
 TEST_F(FileScreen, LoadingASlot) {
-    Open(1, 2);
-    Settle();
-    Sounds();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(1, 2));
     Tap('Z');
     EXPECT_TRUE(Has(Sounds(), "tiagan1"));
     EXPECT_EQ(FormVM::GameMode, 11);  // the load waits for the fade
-    // The limit of 40 passes makes a fade that never ends fail the next check instead of hanging
-    // the test.
-    for (int i = 0; i < 40 && FormVM::GameMode == 11; ++i) Passes(1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLeft());
     EXPECT_EQ(FormVM::GameMode, 1);
     EXPECT_EQ(hensu::Money, 2222);
     EXPECT_EQ(FILESYSTEM::CastTable[1].Level, 12);
@@ -330,34 +351,28 @@
     // The whole game state as save text, compared at the end to show that neither refusal changed
     // the running game.
     const std::string before = FILELOAD::FormatSaveData(FILELOAD::CaptureSaveData());
-    Open(1, 3);
-    Settle();
-    Sounds();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(1, 3));
     Tap(sys::VK_RETURN);
     EXPECT_TRUE(Has(Sounds(), "beep1"));
     // A counter still at 0 shows that no fade-out began, so no load is waiting.
     EXPECT_EQ(modBackHyoziH::TintFadeCounter, 0);
     EXPECT_TRUE(messages.empty());  // an empty slot only beeps
-
-    Open(1, 5);
-    Settle();
-    Sounds();
+    // Watched before the next opening, which would cut a delayed load off.
+    ExpectStays();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(1, 5));
     Tap(sys::VK_SPACE);
     EXPECT_TRUE(Has(Sounds(), "beep1"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("スロット5"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("slot 5: data.vrm, line 1: not a number"), std::string::npos) << messages[0];
-    // As many passes as an accepted load is given to finish; still being in mode 11 rules out a
-    // delayed load.
-    Passes(40);
-    EXPECT_EQ(FormVM::GameMode, 11);
+    ExpectStays();
     EXPECT_EQ(FILELOAD::FormatSaveData(FILELOAD::CaptureSaveData()), before);
 }
 
 TEST_F(FileScreen, SavingAndAFailedSave) {
     hensu::Money = 3333;
-    Open(2, 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(2, 0));
     // Slot number 0 starts the cursor on the back row, so one Up reaches row 3 of column 1.
     Tap(sys::VK_UP);  // slot 3
     Sounds();
@@ -380,9 +395,7 @@
     // The hook answers false at the step named "flush" and true at the others, so the save breaks
     // off there.
     FILELOAD::SaveStepHook = [](const char* step) { return std::string(step) != "flush"; };
-    Open(2, 1);
-    Settle();
-    Sounds();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(2, 1));
     Tap('Z');
     EXPECT_TRUE(Has(Sounds(), "beep1"));
     ASSERT_EQ(messages.size(), 1u);
@@ -392,8 +405,7 @@
     // Open itself set CurrentSaveSlot to 1, but cont.txt still names slot 3, the last save that
     // succeeded.
     EXPECT_EQ(gamefs::ReadAll(folder.Path() / "SAVE/MAP/cont.txt"), "3\r\n");
-    Passes(40);
-    EXPECT_EQ(FormVM::GameMode, 11);
+    ExpectStays();
     EXPECT_EQ(FormVM::QuitFlag, 0);
 }
 
@@ -402,10 +414,10 @@
     for (int vk : {static_cast<int>(sys::VK_ESCAPE), static_cast<int>('Z')}) {
         // With slot number 0 the cursor already stands on the back row, so Z picks it without a
         // move, while Escape cancels.
-        Open(1, 0);
-        Settle();
+        SCOPED_TRACE("key " + std::to_string(vk));
+        ASSERT_NO_FATAL_FAILURE(OpenSettled(1, 0));
         Tap(vk);
-        for (int i = 0; i < 40 && FormVM::GameMode == 11; ++i) Passes(1);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilLeft());
         EXPECT_EQ(FormVM::GameMode, 2) << vk;
     }
 
@@ -418,10 +430,9 @@
     room.ItemClass = 15;
     room.ItemNumber = 1;
     room.ItemPending = 0;
-    Open(2, 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(2, 0));
     Tap('X');
-    for (int i = 0; i < 40 && FormVM::GameMode == 11; ++i) Passes(1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLeft());
     EXPECT_EQ(FormVM::GameMode, 1);
     EXPECT_EQ(modMAP::RoomX, 3);
     EXPECT_EQ(modMAP::RoomY, 3);
